copyTensorSet only discovers that a tensor lacks its shape or data when it reaches that tensor, after it has already allocated and copied everything before it. A set that can never be copied therefore costs memory and copying that is thrown away at once. Such a set should be refused before anything is allocated. Results for callers must stay the same.

copyTensorSet splits its judgement of the input across two places. At the top it rejects a set whose count is above 0 while tensors is null. The other two conditions, a rank above 0 without a shape and a byteSize above 0 without data, are tested inside the copy loop, just before each record's own blocks are made. The comment there says what follows from that: a bad tensor stops the copy with the earlier records complete. By then the set, the tensor array and all blocks of those earlier records have been allocated and filled, only to be freed when the function returns empty.

Take a set of two tensors. The first is named "boxes", has rank 2 and carries 4,000,000 bytes of data; the second has rank 1 and a null shape. Today the function allocates the set, the array, 6 bytes for the name, 8 bytes for the shape and the 4,000,000 data bytes, and copies them. Then it reaches index 1, sees the missing shape and returns empty. With the check done first, the same input returns empty with zero calls to the allocator. If the bad tensor is at index 0, the present code still allocates the set and the array for nothing, and that disappears too.

I want one predicate over the whole set, isSound, called before the first allocation and replacing both existing checks. Swapping the order of the statements inside the loop would not help, because the loop only ever knows about the current tensor. Keeping the loop check as well would test each tensor twice with no gain. The predicate reads only the fields of each record, not the shape or data contents, so for a sound set it adds one short walk over the array. Once it has passed, a failed allocation is the only remaining reason for the copy to end early, which makes the partial-copy handling easier to reason about.

The accepted inputs must not shift. A count of 0 stays sound whatever tensors holds, so an empty set still gives a copy with its id. A tensor of rank 0 with a null shape, or of byteSize 0 with null data, stays acceptable, because the conditions are the same as before. A null name is still no defect, and the loop keeps skipping it. The header already promises an empty result for an unsound set as well as for a failed allocation, so callers get what they get now and the declaration needs no change.

A test should pass an allocator that counts its calls, give it a set whose last tensor lacks its shape, then one whose last tensor lacks its data, and expect an empty result and a count of zero for both. A sound set should make the same sequence of allocations as today, so tests that fail the allocator at a chosen call still reach the same points. It is also worth pinning that a rank 0 tensor without data still copies.

@@ -15,6 +15,20 @@
 
 bool sameDeclaration(const NamedTensorDetails_t& a, const NamedTensorDetails_t& b) {
     return a.name == b.name && a.dataType == b.dataType && a.shape == b.shape;
+}
+
+// True when everything `set` declares is there: the tensor array for its count and, for each
+// tensor, the shape for its rank and the data for its byte size. A missing name is no defect.
+bool isSound(const TensorSet& set) {
+    // An empty set needs no tensor array.
+    if (set.count == 0) return true;
+    if (!set.tensors) return false;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const Tensor& t = set.tensors[i];
+        if (t.rank > 0 && !t.shape) return false;
+        if (t.byteSize > 0 && !t.data) return false;
+    }
+    return true;
 }
 
 // Copies `size` bytes into a fresh block; a null block for size 0.
@@ -51,7 +65,9 @@
 TensorSetPtr copyTensorSet(const TensorSet& set, ChainAllocator allocate) {
     // Without an allocator, malloc is used, which matches the free() that releases the blocks.
     if (!allocate) allocate = &std::malloc;
-    if (set.count > 0 && !set.tensors) return {};
+    // The whole set is checked before anything is allocated, so an unsound set costs no copying.
+    // Past this point only a failed allocation ends the copy early.
+    if (!isSound(set)) return {};
     TensorSetPtr copy(static_cast<TensorSet*>(allocate(sizeof(TensorSet))));
     if (!copy) return {};
     copy->id = set.id;
@@ -71,9 +87,6 @@
     for (uint32_t i = 0; i < set.count; ++i) {
         const Tensor& from = set.tensors[i];
         Tensor& to = copy->tensors[i];
-        // The soundness check comes before this record's blocks are made. A bad tensor stops the
-        // copy with earlier records complete and this one still null.
-        if ((from.rank > 0 && !from.shape) || (from.byteSize > 0 && !from.data)) return {};
         if (from.name) {
             void* name = nullptr;
             // The + 1 copies the terminator too; e.g. the name "boxes" takes 6 bytes.
